The lamp and info board touch cases run as loops on one scene host. A wrong quiz count for one exhibit ends the info board test, so later exhibits go untried, and both cases for exhibit 14 carry the same trace. Lamp cases also depend on hand-written cleanup between rounds, and no case checks the lamp's sound. Each lamp and board case should run on a fresh scene, pass or fail under a readable name of its own, and the lamp cases should require "FX_LAMP" exactly when a touch switches the lamp. Existing checks stay. The two tests' names may change.

Both tests here are tables of cases walked by a `for` loop inside one `TEST_F`. The fixture builds its `SceneHost` once per test, so every row of a table shares that host. This is why each round begins with `h.heard.clear()` and ends with `removeChild`. The comment in the lamp test says why the second is needed: a lamp left behind stands at the same spot and could take the next case's touches.

The worst effect is in the info board test. It uses `ASSERT_EQ` on the count of `events::msg::QA`, and rightly so, because the next check reads `h.heard[0]`. But a failed `ASSERT_EQ` returns from the whole test function, not only from the current round. One bad exhibit therefore hides the result of every exhibit after it.

Take the first row, exhibit 1 held for 0 ms, which expects one quiz request. If the board sent none, the present loop would stop there, and 27, both holds of 14, 0 and 28 would not be tried. The report could not tell a fault at the lower bound from a board that never sends anything. Those two faults need quite different fixes, so losing that distinction costs time.

The labels are weak too. `SCOPED_TRACE(c.idx)` prints only the exhibit number, and 14 appears twice: held for 190 ms, where a request is expected, and for 210 ms, where none is. Both failures would carry the trace "14", and one would have to work back from the expected count to learn which hold time is wrong. The lamp rows have good descriptions in `what`, but those appear only in the trace of one long test.

The natural fit is googletest's value-parameterized tests. With `TEST_P` the framework constructs the fixture anew for each parameter, so each case gets its own `SceneHost`, its own empty `heard` and its own layer. A fatal assertion then ends only its own case. The manual clearing and removal have no job left, so they go, and the file's header comment has to describe the new arrangement.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` plus a guard on the list size would let the board loop continue, but the shared host and the ambiguous trace would remain. Building a second `SceneHost` inside the loop, beside the fixture's, is worse: the newest headless host becomes the current runtime, and the `SceneHost` destructor sets `vo::GameData::stage()` to null. Two living hosts in one test would interfere with each other.

The case types have to move out of the test bodies, because the fixture's template argument must name them. I keep the lamp rows exactly as they are by returning them from a function, `lampCases()`, with a local alias so that `Touch::Down` still reads the same. The board's row values move unchanged into `boardCases()`. The tables are the valuable part of these tests, and leaving them alone makes it easy to see that no case is lost.

Each case also needs a name. A googletest parameter name may hold only letters, digits and underscores, while the lamp descriptions contain spaces, commas and an apostrophe. I give both case types a `PrintTo`, and `CaseName` derives the test name from that printed text by replacing every other character with an underscore. The printed parameter and the test name then come from one source. The names must be unique within a suite: the ten lamp descriptions all differ, and the board text combines exhibit and hold time, which separates the two rows for 14.

With the new lines, "named lamp, one tap" becomes `named_lamp__one_tap`, and the board's long hold becomes `exhibit_14_held_210_ms`. If exhibit 1 fails its count, `exhibit_1_held_0_ms` is reported as failed and the other five board cases still run and report. Any one of them can also be picked with a filter while someone works on it.

While the lamp cases are being rewritten, there is a gap in them worth closing. `BaseLamp` promises that a tap plays "FX_LAMP" as well as switching the frame, but these cases look only at the final frame and the "Lamp" messages. A lamp that switches silently would pass all ten, and so would one that clicks on a release that is not a tap.

I check the sound per touch rather than once at the end. Before each touch I call `stopAllFxs()` and note the current frame; after the touch, `fx("FX_LAMP")` must be non-null exactly when the frame has changed. For the 29 px row, the press changes nothing and must be silent, while the release moves the frame from 1 to 2 and must start the sound. For the 30 px row both touches leave frame 1, so both must be silent. In the row with two taps, the second tap returns to frame 1 and must still sound, which a check tied to the final frame would miss.

Checking at the end would also depend on how long an effect stays registered. In the row where an id is reused after a tap, two further waits of 30 frames follow the tap that switches the lamp, and the sound may well be gone by then. Looking directly after each touch avoids that question. It needs no new column in the table either, because the final `EXPECT_EQ` checks on `c.frame` and `c.sent` still pin which cases switch at all.

Some details must survive the move. The lamp test sets the `ScreenSolution` scale to 0.5 so that a limit measured in design units would shift away from 29 and 30. Since every case now starts from a fresh fixture, that assignment belongs in the parameterized body, ahead of placing the lamp. The board keeps its `ASSERT_EQ`, since reading `h.heard[0]` from an empty list would still be wrong; only the reach of a failure changes.

The visible consequence is in test names. The two old names under `GenericItemsTest` give way to `LampTapTest` and `BoardTapTest` with one entry per case, so a filter that spells out the old names stops matching. The build probably discovers tests on its own, but that still has to be checked. The extra cost is one scene per case instead of one per table, which is a fair price for sixteen independent results.

@@ -2,9 +2,12 @@
  * Checks four plain props of a hall by placing each in a bare scene and driving it with actions or
  * simulated touches. Food reports to a shared hub, which a listener records; the lamp and the info
  * board send messages that the scene host collects, and the lamp and tap prop also show their
- * state by their frame. Because the host outlives the cases of one test, the looped tests clear
- * what was heard or stop the sounds before each round, and take the old lamp or board away.
+ * state by their frame. The touch cases of the lamp and of the info board are parameters of their
+ * tests, so that each case runs on a scene host of its own and fails under its own name.
  */
+#include <cctype>
+#include <ostream>
+
 #include "game/ui/base/BaseLamp.h"
 #include "game/ui/base/Click2Play.h"
 #include "game/ui/base/FoodItem.h"
@@ -31,6 +34,17 @@
     return o;
   }
   SceneHost h;
+};
+
+// Names a case after its printed form; a test name may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 TEST_F(GenericItemsTest, FoodTellsTheFoodHubWhileDraggedAndOnceWhenLetGo) {
@@ -54,28 +68,29 @@
   EXPECT_TRUE(food->canEat());
 }
 
-TEST_F(GenericItemsTest, ALampSwitchesOnTapsOfOneFingerUnder30ScreenPixels) {
-  // With a scale other than 1, converting the distance to design units would change 29 and 30 and
-  // shift the limit these cases pin down.
-  controller::ScreenSolution::getInstance()->scale = 0.5;  // screen pixels, not design units
+struct LampCase {
   struct Touch {
     enum Kind { Down, Up } kind;
     int id;
     double dx;          // from the lamp's hit part
     bool away = false;  // far from the lamp, on the bare stage
   };
-  struct Case {
-    const char* what;
-    std::string name;
-    std::vector<Touch> touches;
-    int frame;
-    std::vector<bool> sent;  // visible of each "Lamp"
-  };
+  const char* what;
+  std::string name;
+  std::vector<Touch> touches;
+  int frame;
+  std::vector<bool> sent;  // visible of each "Lamp"
+};
+
+void PrintTo(const LampCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LampCase> lampCases() {
+  using Touch = LampCase::Touch;
   // A press must be forgotten at its finger's release, whether or not that made a tap. Otherwise,
   // in the last two cases, the final release would be measured against the old press on the lamp
   // and switch it again. Any lamp changes its frame on a tap, but "street" and the unnamed one
   // send no message. The limit is strict: 29 px is a tap, 30 px is not.
-  const Case cases[] = {
+  return {
       {"named lamp, one tap", "lamp2", {{Touch::Down, 1, 0}, {Touch::Up, 1, 0}}, 2, {true}},
       {"named lamp, two taps",
        "lamp2",
@@ -99,32 +114,40 @@
        1,
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    h.heard.clear();
-    auto lamp = place<ui::base::BaseLamp>("ui.base.BaseLamp", 800, 600, c.name);
-    const rt::Point at = lamp->localToGlobal({0, -140});  // on the "lamp" part
-    for (const auto& t : c.touches) {
-      h.step(30);  // no time limit
-      if (t.kind == Touch::Down && t.away)
-        h.g.host.touchDown(t.id, 5, 5);
-      else if (t.kind == Touch::Down)
-        h.g.host.touchDown(t.id, at.x + t.dx, at.y);
-      else
-        h.g.host.touchUp(t.id, at.x + t.dx, at.y);
-    }
-    EXPECT_EQ(lamp->currentFrame(), c.frame);
-    std::vector<bool> sent;
-    for (const auto& heard : h.heard) {
-      EXPECT_EQ(heard.data.text("str"), c.name);
-      sent.push_back(heard.data.boolean("visible"));
-    }
-    EXPECT_EQ(sent, c.sent);
-    // A lamp left behind would stand at the same spot as the next case's lamp and could take its
-    // touches.
-    h.hall->layer->removeChild(lamp);
-  }
-}
+}
+
+class LampTapTest : public GenericItemsTest, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(LampTapTest, ALampSwitchesOnTapsOfOneFingerUnder30ScreenPixels) {
+  const LampCase& c = GetParam();
+  // With a scale other than 1, converting the distance to design units would change 29 and 30 and
+  // shift the limit these cases pin down.
+  controller::ScreenSolution::getInstance()->scale = 0.5;  // screen pixels, not design units
+  auto lamp = place<ui::base::BaseLamp>("ui.base.BaseLamp", 800, 600, c.name);
+  const rt::Point at = lamp->localToGlobal({0, -140});  // on the "lamp" part
+  for (const auto& t : c.touches) {
+    h.step(30);  // no time limit
+    h.sound()->stopAllFxs();
+    const auto before = lamp->currentFrame();
+    if (t.kind == LampCase::Touch::Down && t.away)
+      h.g.host.touchDown(t.id, 5, 5);
+    else if (t.kind == LampCase::Touch::Down)
+      h.g.host.touchDown(t.id, at.x + t.dx, at.y);
+    else
+      h.g.host.touchUp(t.id, at.x + t.dx, at.y);
+    // Exactly the touches that switch the lamp are heard.
+    EXPECT_EQ(h.fx("FX_LAMP") != nullptr, lamp->currentFrame() != before);
+  }
+  EXPECT_EQ(lamp->currentFrame(), c.frame);
+  std::vector<bool> sent;
+  for (const auto& heard : h.heard) {
+    EXPECT_EQ(heard.data.text("str"), c.name);
+    sent.push_back(heard.data.boolean("visible"));
+  }
+  EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, LampTapTest, ::testing::ValuesIn(lampCases()), CaseName());
 
 TEST_F(GenericItemsTest, ALampIsTouchedOnlyThroughItsLampPart) {
   auto lamp = place<ui::base::BaseLamp>("ui.base.BaseLamp", 800, 600, "lamp1");
@@ -160,35 +183,41 @@
   explicit Board(int n) { idx = n; }
 };
 
-TEST_F(GenericItemsTest, AnInfoBoardAsksForTheQuizOfItsExhibitOneTo27Only) {
-  struct Case {
-    int idx;
-    int heldMs;
-    bool sent;
-  };
+struct BoardCase {
+  int idx;
+  int heldMs;
+  bool sent;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << "exhibit " << c.idx << " held " << c.heldMs << " ms"; }
+
+std::vector<BoardCase> boardCases() {
   // Both ends of 1 to 27 are tried along with their outer neighbours 0 and 28. A hold of 190 ms
   // still counts as a tap and one of 210 ms does not.
-  const Case cases[] = {{1, 0, true}, {27, 0, true}, {14, 190, true}, {14, 210, false}, {0, 0, false}, {28, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.idx);
-    h.heard.clear();
-    auto board = rt::makeObject<Board>(c.idx);
-    // The board is made without art, so it needs a box to be hit. Placed at (1000, 500), the box
-    // covers x 940 to 1060 and y 410 to 500, around the touch at (1000, 450).
-    scenetest::giveBox(*board, -60, -90, 120, 90);
-    board->setX(1000);
-    board->setY(500);
-    h.hall->layer->addChild(board);
-    h.g.host.touchDown(1, 1000, 450);
-    h.step(c.heldMs / 10);
-    h.g.host.touchUp(1, 1000, 450);
-    // A failed count stops the test here, before heard[0] is read from a list that may be empty.
-    ASSERT_EQ(h.count(events::msg::QA), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(h.heard[0].data.number("idx"), c.idx);
-    }
-    h.hall->layer->removeChild(board);
-  }
-}
+  return {{1, 0, true}, {27, 0, true}, {14, 190, true}, {14, 210, false}, {0, 0, false}, {28, 0, false}};
+}
+
+class BoardTapTest : public GenericItemsTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(BoardTapTest, AnInfoBoardAsksForTheQuizOfItsExhibitOneTo27Only) {
+  const BoardCase& c = GetParam();
+  auto board = rt::makeObject<Board>(c.idx);
+  // The board is made without art, so it needs a box to be hit. Placed at (1000, 500), the box
+  // covers x 940 to 1060 and y 410 to 500, around the touch at (1000, 450).
+  scenetest::giveBox(*board, -60, -90, 120, 90);
+  board->setX(1000);
+  board->setY(500);
+  h.hall->layer->addChild(board);
+  h.g.host.touchDown(1, 1000, 450);
+  h.step(c.heldMs / 10);
+  h.g.host.touchUp(1, 1000, 450);
+  // A failed count stops this case here, before heard[0] is read from a list that may be empty.
+  ASSERT_EQ(h.count(events::msg::QA), c.sent ? 1u : 0u);
+  if (c.sent) {
+    EXPECT_EQ(h.heard[0].data.number("idx"), c.idx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exhibits, BoardTapTest, ::testing::ValuesIn(boardCases()), CaseName());
 
 }  // namespace
